The caption table test accepts a column entry for the transponder list even when the part after "LV2." is not a number or is negative. A mistyped entry such as "LV2.x" or "LV2.-1" therefore passes, although it names no column and its translation would probably be lost. Such entries should fail the test as naming no control, while entries for existing columns keep passing.

The loop over the caption targets treats a control name that starts with "LV2." as a column header, because a header is no object that could be found by name. It then sets `found` to `control.mid(4).toInt() < lv2->model()->columnCount()`. That comparison has two holes. `QString::toInt` returns 0 when the conversion fails, and 0 is below the column count of any list that has columns. There is also no lower bound, so a negative number passes too.

Some values show this. For "LV2.x", `mid(4)` is "x", `toInt` gives 0, and `found` becomes true as if the entry named the first column. With the conversion checked, the same entry gives false, and the `QVERIFY2` below reports that it names no control. For "LV2.-1", the present comparison is -1 against the column count, which is true; with a lower bound of 0 it is false. An entry with nothing after the dot, or with a number too large for an int, behaves like "LV2.x" in both cases. "LV2.5" converts to 5 and still passes as long as the list has more than five columns.

I put the rule into a small static helper, `isColumnNumber`, which takes the text after the dot and the number of columns. Passing the `ok` flag to `toInt` inside the loop would also close the holes, but then the rule could only be exercised by the entries that the table happens to hold, and a correct table never reaches the refusing side. With a helper, the test can hand it bad texts directly. A regular expression for the whole name would work as well, but it would still need the conversion and the upper bound, so it gains nothing here. The prefix test in the loop stays where it is, because it decides which entries are column headers at all.

The test should pin down both sides of the rule before it walks the table. An empty text, "x", "5x", "-1" and the column count itself must be refused, and "0" and the last column must be accepted. I take the two upper limits from the model's column count instead of writing a number, so the checks hold if a column is added to the list later. The refused texts go through `QVERIFY2` with the text in quotes, since a plain failure inside a loop would not tell which one was let through, and the empty one would be hard to recognise without quotes.

The existing table entries should not be affected. The program documents "LV2.n" as column n of the main window's transponder list, so n is meant to be a plain column number, and the upper bound is the one the loop applies today. The comment in the loop describes only that upper bound, so it has to mention the whole condition. No program code has to change.

@@ -136,6 +136,15 @@
     {
         auto* lv2 = form().findChild<QTableView*>(QStringLiteral("LV2"));
         return lv2->model()->index(row, column).data().toString();
+    }
+
+    // Tells whether `text` is a number from 0 to one below `columns`. The conversion itself has to
+    // be checked, because toInt returns 0 for a text that is no number, and 0 is a real column.
+    static bool isColumnNumber(const QString& text, int columns)
+    {
+        bool isNumber = false;
+        const int column = text.toInt(&isNumber);
+        return isNumber && column >= 0 && column < columns;
     }
 
 private slots:
@@ -576,6 +585,17 @@
             windows.insert(d->className(), d);
         }
         auto* lv2 = form().findChild<QTableView*>(QStringLiteral("LV2"));
+        const int columns = lv2->model()->columnCount();
+        // A correct table never shows that a bad column entry is refused, so the rule the loop
+        // uses is first tried on texts that name no column, and on the first and last column.
+        const QStringList noColumns = {QString(), QStringLiteral("x"), QStringLiteral("5x"),
+                                       QStringLiteral("-1"), QString::number(columns)};
+        for (const QString& text : noColumns) {
+            QVERIFY2(!isColumnNumber(text, columns),
+                     qPrintable(QLatin1Char('\'') + text + QStringLiteral("' passes for a column")));
+        }
+        QVERIFY(isColumnNumber(QStringLiteral("0"), columns));
+        QVERIFY(isColumnNumber(QString::number(columns - 1), columns));
         int checked = 0;
         for (const config::CaptionTarget& t : config::captionTargets()) {
             // Built from pointer and length, without relying on a terminating zero after the name.
@@ -592,9 +612,10 @@
             // An entry may name the window itself as well as a control anywhere below it.
             bool found = w->objectName() == control || w->findChild<QObject*>(control) != nullptr;
             // "LV2.n" stands for a column header, which is no object that could be found by name.
-            // For "LV2.5", the part after the dot gives 5, which must be below the column count.
+            // For "LV2.5", the part after the dot gives 5. It must be a number, not negative and
+            // below the column count.
             if (control.startsWith(QLatin1String("LV2."))) {
-                found = control.mid(4).toInt() < lv2->model()->columnCount();
+                found = isColumnNumber(control.mid(4), columns);
             }
             QVERIFY2(found,
                      qPrintable(window + QLatin1Char('.') + control + QStringLiteral(" names no control")));
